The hot-water calculator's worked examples vary only the building type and the number of users. A wrong use of the quota, Kh, cold or hot water temperature, density, heat loss or pipe drop in the calculation would go unnoticed. The report is likewise checked only straight after a calculation and before any. Nothing shows what happens when an input changes in between, so results could be quoted beside inputs they do not belong to. Please cover the effect of these inputs on the three results, and the report after an input is changed, recalculated or put back.

The worked examples are the only place where Qh, qrh and qx are compared with known numbers for any design other than the hotel rooms as loaded. Each row can set a building type and a number of users, and nothing else. The hotel row takes quota 140, Kh 6.84, 5 to 60 degrees and density 0.9833 as loaded, and the office row changes only the quota and Kh, through its pick. A calculation that ignores the cold water box, or reads the heat loss as a fixed 3 percent, gives the same numbers in all three rows.

The cause is the shape of HeatExample. Its buildingType member is a string handed to one pick, so a row has no way to type a density or a pipe drop. I want a row to carry the steps that set its inputs, so I replace that member with a std::function taking the form. A null function keeps the meaning that nullptr has today, which is to leave everything as loaded.

The alternative is one optional string per input box. That gives seven more members, most of them null in most rows, and the loop needs a branch for each. A function per row is shorter, shows the user's steps in order and can combine a pick with typed values. The users member stays separate, because the loop also checks that typing replaces the selected text and may press Enter in that box.

The expected numbers have to come from what the existing rows establish. The hotel row fits Qh = Kh · users · quota · 4187 · (hot − cold) · density / 86400, since 6.84 · 100 · 140 · 4187 · 55 · 0.9833 / 86400 is 250970.16. It also fits qrh as Qh divided by 1.163, the temperature difference and the density, and qx as 3 percent of Qh divided by 1.163 and the pipe drop of 5. The office row agrees with all three, so this is very probably what the calculator does.

Cold water at 10 shows what the wider table gains. Today no row can express it, so a calculator that always used 5 degrees would pass. In the new table the difference falls from 55 to 50 degrees, so Qh is 228154.69 instead of 250970.16 and qx is 1177.07 instead of 1294.77. The hourly flow stays at 3990.19, because the temperature difference and the density divide out of it. A row that checks a value which must not move is as useful as one that checks a change.

Heat loss and pipe drop touch only the circulation flow. With a loss of 4 percent, qx becomes 1726.36 while Qh and qrh keep the hotel values, and with a pipe drop of 10 it halves to 647.39. The quota and Kh scale all three results, so 160 litres gives 286823.04, 4560.22 and 1479.74. I prefer rows that change one input from the hotel row, because a failure then names the input at fault.

Two rows need more care. Picking 100 degrees also replaces the density with 0.9584, so that row covers both together, and a separate row types 0.98 to cover the density alone. The last row picks the housing type, types a cold water temperature, a heat loss and a pipe drop, and uses Enter. It catches a mistake that appears only when several values differ from the loaded ones.

The results are compared as texts with two decimals, so I avoid inputs whose result lies very close to a rounding boundary. A heat loss of 5 percent on the hotel row gives about 2157.9549, which is uncomfortably near the step to 2157.96, and I use 4 percent there instead. In the combined row 5 percent is safe, since qx is about 1048.903.

The test of the picks has a related gap. It shows that a Kh entry leaves the typed quota 155 and writes 3.78 to Text2, but it never calculates with that mixture. Calculating there for 100 users must give 153554.11, 2441.37 and 792.20. That pins that the calculation takes the values in the boxes, and not the quota that belongs to the building type.

The report is the second half. The existing test covers the sentence straight after a calculation and the sentence with empty results before one, but not the case in between. The form keeps a CalculatedInputs over its input and result boxes, and that class is meant to answer "尚无计算结果，请先计算。" once an input differs from what was calculated. I therefore expect that one message and an untouched viewer, and I leave the box's title out of the check because the form may choose its own.

Heat loss, pipe drop and density matter most here, because the sentence does not quote them. If the density is changed to 0.98 after a calculation, the sentence would still read exactly as before, and a reader could not see that its results belong to 0.9833. Each change in the new table starts from a fresh calculation and a first report. It then expects the refusal, and after a new calculation it expects a sentence that differs from the first.

Putting a value back deserves its own test. The comparison is with the inputs as they stand, so restoring them should make the report available again without a calculation. I change both the users and the heat loss and restore the users first. The report must still refuse, because the heat loss is 4, and it must quote again once the heat loss is 3.

The supply regime is the opposite case. Selecting Option2 changes no result, and the options are not among the inputs the form records, so the report should still be given directly after the switch. I check that before the existing recalculation, since recalculating first would hide a wrong refusal.

These tests need the same start, a hotel calculation for 100 users, so I put it in the fixture and use it where the existing tests spell it out. A second fixture function builds the expected sentence from the boxes. An expectation built that way could be wrong in the same way everywhere, so the report test keeps its literal sentence and compares the built one with the viewer's text as well. The existing checks all stay, including the three original example rows with their numbers.

@@ -45,6 +45,24 @@
     }
     // Result boxes in the order Qh, qrh, qx used by the example tables.
     static QStringList results(form23& f) { return {f.Text9.text(), f.Text16.text(), f.Text3.text()}; }
+    // Opens the calculator and calculates the hotel rooms as loaded for 100 users.
+    form23& openCalculated() {
+        form23& f = open();
+        typeInto(f.Text1, "100");
+        click(f.Command1);
+        return f;
+    }
+    // The report sentence for the texts now in the boxes. Heat loss, pipe drop and density are inputs of
+    // the calculation that the sentence does not quote.
+    static QString sentence(const form23& f) {
+        return QStringLiteral(
+                   "建筑物类型:%1,热水定额:%2,用水单位数:%3,小时变化系数Kh=%4,冷水温度%5℃,热水温度%6℃,"
+                   "小时耗热量:%7W,小时热水量:%8L/h.循环水量:%9L/h.")
+            .arg(f.Combo1.text(), f.Text13.text(), f.Text1.text(), f.Text2.text(), f.Text7.text(),
+                 f.Combo6.text(), f.Text9.text(), f.Text16.text(), f.Text3.text());
+    }
+    // What the viewer form holds now.
+    static QString viewerText() { return forms::get<app::Form9>().Text1.text(); }
 };
 
 // At design time the results are empty rather than 0. Option2 is disabled, Text8 is locked at
@@ -80,7 +98,8 @@
 
 struct HeatExample {
     const char* what;
-    const char* buildingType;  // nullptr: as loaded
+    // Sets the inputs other than the number of users; nullptr leaves them as loaded.
+    std::function<void(form23&)> enter;
     const char* users;
     bool viaEnter;
     QStringList expected;  // Qh, qrh, qx
@@ -88,19 +107,49 @@
 
 TEST_F(HotWaterWindow, ReproducesTheWorkedExamples) {
     // The hotel row relies on the loaded quota 140, Kh 6.84, 5 to 60 degrees and density 0.9833.
-    // Picking the office type alone brings quota 8 and Kh 1.50. In both rows qx/Qh is about
+    // Picking the office type alone brings quota 8 and Kh 1.50. In these two rows qx/Qh is about
     // 0.00516 (1294.77/250970.16 and 32.45/6289.98). Zero users gives zeros with two decimals and
     // no refusal.
+    //
+    // The rows from "quota 160" to "pipe drop 10" each start from the hotel row and set one input:
+    // - quota and Kh scale all three results;
+    // - temperatures and density change Qh and qx, but divide out of qrh, which stays 3990.19;
+    // - heat loss and pipe drop change qx alone.
+    // The last row sets several inputs together.
     const HeatExample examples[] = {
         {"hotel rooms as loaded", nullptr, "100", false, {"250970.16", "3990.19", "1294.77"}},
-        {"office, quota 8 and Kh 1.50", "办公楼", "200", true, {"6289.98", "100.00", "32.45"}},
-        {"no users", "别墅", "0", false, {"0.00", "0.00", "0.00"}},
+        {"office, quota 8 and Kh 1.50", [](form23& f) { pick(f.Combo1, "办公楼"); }, "200", true,
+         {"6289.98", "100.00", "32.45"}},
+        {"no users", [](form23& f) { pick(f.Combo1, "别墅"); }, "0", false, {"0.00", "0.00", "0.00"}},
+        {"quota 160", [](form23& f) { retype(f.Text13, "160"); }, "100", false,
+         {"286823.04", "4560.22", "1479.74"}},
+        {"Kh 5", [](form23& f) { retype(f.Text2, "5"); }, "100", false,
+         {"183457.72", "2916.81", "946.47"}},
+        {"cold water 10", [](form23& f) { retype(f.Text7, "10"); }, "100", false,
+         {"228154.69", "3990.19", "1177.07"}},
+        // The pick also brings the listed density 0.9584.
+        {"hot water 100", [](form23& f) { pick(f.Combo6, "100"); }, "100", false,
+         {"422516.59", "3990.19", "2179.79"}},
+        {"density 0.98", [](form23& f) { retypeDensity(f, "0.98"); }, "100", false,
+         {"250127.89", "3990.19", "1290.43"}},
+        {"heat loss 4", [](form23& f) { retype(f.Text14, "4"); }, "100", false,
+         {"250970.16", "3990.19", "1726.36"}},
+        {"pipe drop 10", [](form23& f) { retype(f.Text15, "10"); }, "100", false,
+         {"250970.16", "3990.19", "647.39"}},
+        // Quota 80 and Kh 5.12 come with the housing type.
+        {"housing with cold water 10, heat loss 5 and pipe drop 10",
+         [](form23& f) {
+             pick(f.Combo1, "住宅集中热水供应、沐浴");
+             retype(f.Text7, "10");
+             retype(f.Text14, "5");
+             retype(f.Text15, "10");
+         },
+         "250", true, {"243974.94", "4266.87", "1048.90"}},
     };
     for (const auto& e : examples) {
         SCOPED_TRACE(e.what);
         form23& f = open();
-        // nullptr keeps the building type as loaded.
-        if (e.buildingType) pick(f.Combo1, QString::fromUtf8(e.buildingType));
+        if (e.enter) e.enter(f);
         typeInto(f.Text1, QString::fromLatin1(e.users));
         EXPECT_EQ(f.Text1.text(), e.users) << "typing replaces the selected text";
         if (e.viaEnter)
@@ -123,6 +172,11 @@
     EXPECT_EQ(f.Text2.text(), "3.78");
     EXPECT_EQ(f.Combo1.text(), "宾馆客房");
     EXPECT_EQ(f.Text13.text(), "155") << "a Kh entry leaves the typed quota";
+    // The calculation takes the two values as the boxes show them: the typed quota 155 and the picked
+    // Kh 3.78, not the hotel's 140 and 6.84.
+    typeInto(f.Text1, "100");
+    click(f.Command1);
+    EXPECT_EQ(results(f), QStringList({"153554.11", "2441.37", "792.20"}));
 
     // A building type rewrites the quota, the Kh entry and Kh together. The housing type gives 80
     // and 5.12.
@@ -145,23 +199,24 @@
 }
 
 TEST_F(HotWaterWindow, SupplyRegimeChangesNoResult) {
-    form23& f = open();
-    typeInto(f.Text1, "100");
-    click(f.Command1);
+    form23& f = openCalculated();
     const QStringList before = results(f);
     // Option2 is disabled at design time, so it is enabled here to show that selecting it leaves
     // Qh, qrh and qx as they were.
     f.Option2.setEnabled(true);
     click(f.Option2);
     ASSERT_TRUE(f.Option2.value());
+    // The regime is no input of the calculation, so the report needs no new one after the switch.
+    click(f.Command3);
+    EXPECT_TRUE(dlg().messages.empty());
+    EXPECT_EQ(viewerText(), sentence(f));
+    EXPECT_EQ(results(f), before);
     click(f.Command1);
     EXPECT_EQ(results(f), before);
 }
 
 TEST_F(HotWaterWindow, ViewReportSendsTheSentenceToTheViewer) {
-    form23& f = open();
-    typeInto(f.Text1, "100");
-    click(f.Command1);
+    form23& f = openCalculated();
     // Command3 copies the inputs and the three results as text into the viewer form and leaves the
     // calculator open.
     click(f.Command3);
@@ -172,6 +227,8 @@
     EXPECT_EQ(viewer->Text1.text(),
               "建筑物类型:宾馆客房,热水定额:140,用水单位数:100,小时变化系数Kh=6.84,冷水温度5℃,热水温度60℃,"
               "小时耗热量:250970.16W,小时热水量:3990.19L/h.循环水量:1294.77L/h.");
+    // Ties the sentence the other report tests expect to the literal one above.
+    EXPECT_EQ(viewer->Text1.text(), sentence(f));
 
     // Before any calculation the results are empty; texts are copied as they stand.
     f.Command2.press();
@@ -185,6 +242,72 @@
               "建筑物类型:办公楼,热水定额:8,用水单位数:abc,小时变化系数Kh=1.50,冷水温度5℃,热水温度60℃,"
               "小时耗热量:W,小时热水量:L/h.循环水量:L/h.");
     EXPECT_TRUE(dlg().messages.empty());
+}
+
+struct InputChange {
+    const char* what;
+    std::function<void(form23&)> change;
+};
+
+TEST_F(HotWaterWindow, ViewReportAsksForANewCalculationAfterAnInputChanged) {
+    // Every change is made after a calculation of the loaded hotel rooms and alters at least one
+    // result. The last three inputs are not quoted in the sentence, so without the refusal nobody
+    // could see that the results belong to other values.
+    const InputChange changes[] = {
+        {"building type", [](form23& f) { pick(f.Combo1, "办公楼"); }},
+        {"quota", [](form23& f) { retype(f.Text13, "160"); }},
+        {"users", [](form23& f) { retype(f.Text1, "200"); }},
+        {"cold water", [](form23& f) { retype(f.Text7, "10"); }},
+        {"hot water", [](form23& f) { pick(f.Combo6, "100"); }},
+        {"typed Kh", [](form23& f) { retype(f.Text2, "5"); }},
+        {"picked Kh", [](form23& f) { pick(f.Combo4, "医院床位75 Kh=3.78"); }},
+        {"heat loss", [](form23& f) { retype(f.Text14, "4"); }},
+        {"pipe drop", [](form23& f) { retype(f.Text15, "10"); }},
+        {"density", [](form23& f) { retypeDensity(f, "0.98"); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        form23& f = openCalculated();
+        click(f.Command3);
+        ASSERT_TRUE(dlg().messages.empty());
+        const QString quoted = viewerText();
+        ASSERT_EQ(quoted, sentence(f));
+
+        c.change(f);
+        click(f.Command3);
+        ASSERT_EQ(dlg().messages.size(), 1u);
+        EXPECT_EQ(dlg().messages[0].prompt, "尚无计算结果，请先计算。");
+        EXPECT_EQ(viewerText(), quoted) << "the viewer keeps the last valid sentence";
+
+        // A new calculation makes the report available again, with the new results.
+        dlg().messages.clear();
+        click(f.Command1);
+        click(f.Command3);
+        EXPECT_TRUE(dlg().messages.empty());
+        EXPECT_EQ(viewerText(), sentence(f));
+        EXPECT_NE(viewerText(), quoted);
+        f.Command2.press();
+    }
+}
+
+TEST_F(HotWaterWindow, ViewReportQuotesAgainOnceTheInputsArePutBack) {
+    form23& f = openCalculated();
+    const QStringList before = results(f);
+    retype(f.Text1, "200");
+    retype(f.Text14, "4");
+    // With the users back at 100 the sentence would read as calculated, but the heat loss still differs.
+    retype(f.Text1, "100");
+    click(f.Command3);
+    ASSERT_EQ(dlg().messages.size(), 1u);
+    EXPECT_EQ(dlg().messages[0].prompt, "尚无计算结果，请先计算。");
+
+    // With both inputs back the results belong to them again, without a new calculation.
+    dlg().messages.clear();
+    retype(f.Text14, "3");
+    click(f.Command3);
+    EXPECT_TRUE(dlg().messages.empty());
+    EXPECT_EQ(results(f), before);
+    EXPECT_EQ(viewerText(), sentence(f));
 }
 
 struct BadInput {
@@ -224,11 +347,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        form23& f = open();
         // A first valid calculation fills the results. Clearing the log after it makes the refusal
         // the only message counted.
-        typeInto(f.Text1, "100");
-        click(f.Command1);
+        form23& f = openCalculated();
         const QStringList before = results(f);
         dlg().messages.clear();
         c.enter(f);
